The speech tests for the main window's message list only cover a row that already carries its mark when it is added, and only with that one row in the list. Marks are also set on rows the user can already see, and taken off again. If a screen reader went on saying the old text, or said the mark for a neighbouring row, no test here would fail.

Please cover a mark that is set on a shown row and then taken off, with a second, unmarked row in the list, for each mark the suite already lists. The existing checks must stay.

The present test does one thing per parameter. It clears the list, appends a single `MessageRow` whose mark is `GetParam().mark`, flushes the model, lays the view out, and reads row 0 through the accessible table. The mark is therefore in place before the view hears of the row, and there is no other row to compare with.

That leaves out an ordinary path in the program. `MessageListModel` has a `setMark(int index, int mark)` next to `append`, the classifier writes its verdicts through the same kind of call, and the main window has commands that mark the selected rows and reset all marks. A user who relies on a screen reader will often meet a mark that changed while the row was on screen.

Two kinds of mistake would get past the present test. In the first, the spoken text is worked out once, when the row is appended, and never again, so a mark set later would go unsaid. In the second, the spoken text uses the mark of the wrong row. With a single row in the list, the wrong row and the right row are the same one, so the test cannot tell them apart.

I want a second parameterised test instead of a longer first one. The first test states what is said for a row that arrives marked, and it also checks the view's name and the sender cell. Changing marks halfway through it would blur which situation a failure belongs to. A separate `TEST_P` on the same fixture runs for the same `SpokenMark` values, so the expected texts stay in one place and no new table of strings is needed.

Both tests need the same preparation, and that preparation has details which are easy to get wrong: the rows the catalogue adds must be cleared, the model must be flushed, and the items must be laid out before the table is asked. Copying this would mean keeping two versions in step. I move it into a fixture method, `show`, which takes a list of marks, appends the same message once per mark and returns the view's accessible interface. The first test passes its one mark, and the new test passes `kNoMark` twice.

The two checks on the subject cell are also shared, since the new test makes them four times. `expectSpoken` takes the table, a row number and the two expected texts. It asks the table for the cell on every call and does not hold on to an earlier interface, so the new test does not depend on how long Qt keeps a cell object alive after the model reports a change. It adds the row number to its failure message, because with two rows of identical content the text alone would not say which row failed.

One small difference follows from the helper. A fatal assertion inside `expectSpoken` returns from the helper, not from the test. If the subject cell were missing, the first test would now record that failure and go on to the sender cell, where it used to stop. The test still fails, and the sender cell has its own null check, so nothing is dereferenced unsafely.

Take the no-mark parameter first. Today the single row is expected to say "Cheap watches", with `kRowTail` as its description, and `show` with that one mark leads to the same expectations. In the new test the same parameter sets `kNoMark` on a row that already has `kNoMark`, so both rows are expected to stay bare throughout. This case proves little, but it is harmless, and leaving it out would need a special branch or a second suite.

For a marked parameter, today's test expects row 0 to say the mark's meaning, then a comma and a space, then the subject. The new test begins with two bare rows and checks that row 1 says "Cheap watches". After `setMark(1, GetParam().mark)`, row 0 must still say "Cheap watches" with `kRowTail`, while row 1 must say `GetParam().subjectCell` with `GetParam().row`. After `setMark(1, kNoMark)`, row 1 must be back to "Cheap watches" and `kRowTail`. Text fixed at append time fails at the middle step, and a mark that lingers fails at the last one.

I mark row 1 and not row 0 on purpose. Code that always looked at the first row would get the marked row right if the mark went there, and only the check on the unmarked row would fail. With the mark on row 1, such code fails on the marked row itself. Both rows hold the same message, so the only thing that can make their spoken texts differ is the mark.

I expect the new test to pass with the program as it stands, provided that the model builds both texts from the row's current mark whenever it is asked, which is probably how its `data` works. I do not lay the view out again after `setMark`, because no row comes or goes. The remaining work is small: `show` takes a `std::initializer_list<Mark>`, so its standard header is needed, and the opening comment, which says that each case loads one row carrying a mark, has to describe both situations.

@@ -1,6 +1,6 @@
 /*
- * Checks what a screen reader is told about the main window's message list. Each case loads one
- * row carrying a given mark, then asks the view's accessible table for its subject and sender
+ * Checks what a screen reader is told about the main window's message list. Each case puts a given
+ * mark on a row, as it arrives or once it is shown, and asks the view's accessible table for the
  * cells. Each SpokenMark holds the mark together with the exact subject-cell name and row
  * description expected for it. The window comes from WindowCatalogue, so the list model is reached
  * through the started session. The model is flushed and the view laid out before the table is
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace tarnwell::test {
@@ -38,6 +39,34 @@
 class MessageListSpeechTest : public ::testing::TestWithParam<SpokenMark>
 {
 protected:
+    // Shows the same message once for each mark given, in that order and with no other rows, and
+    // returns the list view's accessible interface. The main window must be open.
+    QAccessibleInterface *show(std::initializer_list<Mark> marks)
+    {
+        MessageListModel &list = windows.session().context().mail().list();
+        // Opening the main window appends two rows in WindowCatalogue.cpp; clearing them makes the
+        // first row appended here row 0.
+        list.clear();
+        for (const Mark mark : marks)
+            list.append(MessageRow{"Cheap watches", "spam@example.com", "Seller", 1234, "1/2/2001 3:04 PM", mark});
+        list.flush();
+        MessageListView *listView = windows.session().mainWindow().listView();
+        // Laying out the items now, rather than waiting for the event loop, lets the table
+        // interface report the rows straight away.
+        listView->doItemsLayout();
+        return QAccessible::queryAccessibleInterface(listView);
+    }
+
+    // The subject cell's description carries the whole row, so one cell covers both what is said
+    // for the cell and what is said for the row.
+    static void expectSpoken(QAccessibleTableInterface *table, int row, const char *subjectCell, const char *rowText)
+    {
+        QAccessibleInterface *subject = table->cellAt(row, MessageListModel::SubjectColumn);
+        ASSERT_NE(subject, nullptr) << "row " << row;
+        EXPECT_EQ(subject->text(QAccessible::Name), subjectCell) << "row " << row;
+        EXPECT_EQ(subject->text(QAccessible::Description), rowText) << "row " << row;
+    }
+
     WindowCatalogue windows;
 };
 
@@ -47,28 +76,12 @@
 {
     QWidget *window = windows.open("MainWindow");
     ASSERT_NE(window, nullptr);
-    MessageListModel &list = windows.session().context().mail().list();
-    // Opening the main window appends two rows in WindowCatalogue.cpp; clearing them makes the row
-    // appended here row 0, the one cellAt(0, …) reads.
-    list.clear();
-    list.append(MessageRow{"Cheap watches", "spam@example.com", "Seller", 1234, "1/2/2001 3:04 PM", GetParam().mark});
-    list.flush();
-    MessageListView *listView = windows.session().mainWindow().listView();
-    // Laying out the items now, rather than waiting for the event loop, lets the table interface
-    // report row 0 straight away.
-    listView->doItemsLayout();
-
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(listView);
+    QAccessibleInterface *view = show({GetParam().mark});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text(QAccessible::Name), "Messages");
     QAccessibleTableInterface *table = view->tableInterface();
     ASSERT_NE(table, nullptr);
-    QAccessibleInterface *subject = table->cellAt(0, MessageListModel::SubjectColumn);
-    ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(subject->text(QAccessible::Name), GetParam().subjectCell);
-    // The subject cell's description carries the whole row, so one cell covers both what is said
-    // for the cell and what is said for the row.
-    EXPECT_EQ(subject->text(QAccessible::Description), GetParam().row);
+    expectSpoken(table, 0, GetParam().subjectCell, GetParam().row);
     QAccessibleInterface *sender = table->cellAt(0, MessageListModel::SenderColumn);
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->text(QAccessible::Name), "spam@example.com") << "the other cells say their text";
@@ -78,6 +91,26 @@
 // nothing before the subject.
 const char *const kRowTail =
     "Subject: Cheap watches, Sender: spam@example.com, Real name: Seller, Size: 1234, Date: 1/2/2001 3:04 PM";
+
+// Marks also reach rows that are already shown. The new mark is said from then on, for that row
+// alone, and no longer once it is taken off.
+TEST_P(MessageListSpeechTest, AMarkSetOnAShownRowIsSaidForThatRowAlone)
+{
+    ASSERT_NE(windows.open("MainWindow"), nullptr);
+    QAccessibleInterface *view = show({kNoMark, kNoMark});
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface *table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    expectSpoken(table, 1, "Cheap watches", kRowTail);
+
+    MessageListModel &list = windows.session().context().mail().list();
+    list.setMark(1, GetParam().mark);
+    expectSpoken(table, 0, "Cheap watches", kRowTail);
+    expectSpoken(table, 1, GetParam().subjectCell, GetParam().row);
+
+    list.setMark(1, kNoMark);
+    expectSpoken(table, 1, "Cheap watches", kRowTail);
+}
 
 // Each marked case expects the mark's meaning followed by ", " in front of both the subject cell
 // and the row text. The no-mark case expects the bare subject and kRowTail.
